The tables of number, date and map rules in this test mostly go through parsed JSON values. The program reaches the same rules by other ways: the text parsers behind the form validators, and the member-by-member reading that a map reply uses. If one of those drifts, the tables stay green while a form or the map disagrees with the models. Run the existing text, date and map rows through those ways as well. Also pin down how whole numbers typed into dialogs are read, and how records without their own type are read by key and turned into text.

The `numbers` test parses each row into a `Json` and passes it to `_toDouble` and `_toInt`. That fixes the reading of a decoded value, and nothing more. The program also has `read::parseDouble` and `read::parseInt`, which take a bare text and serve the form validators. A validator that accepts a text which the model reading refuses, or refuses one which it accepts, would be a real fault, and no row of this table would notice it.

The `dates` test has the same limit. It wraps the text in a JSON string and calls `_toDate`, while `read::parseIsoDate` is the entrance that a text takes directly. The two probably share one implementation today. The test should state that they agree and not leave it to the way the code happens to be arranged.

The map is the most interesting case. `mapTags` calls `MapTag::fromJson` only, but the header also declares `MapTag::fromMembers`, and its comment says that the tree reader and the streaming reader of the map reply share these rules. The rules in this table are delicate: a position of exactly 0, 0 is dropped, coordinates off the globe are dropped, and a bad `state` fails a record only when its position is usable. Each of them should hold by both ways.

I prefer to extend the existing rows over writing a second table for each entrance. A second table would repeat the inputs and expectations, and the copies could drift apart just as the readers could. When one row drives both entrances, a new row covers both from the start, and a failing comparison names the row that the readers disagree on.

In `numbers`, only JSON strings have a counterpart among the text parsers, so the extra checks run when `v.is_string()` holds. Take the row with the JSON text "1e3". Under the present lines it checks that `_toDouble` gives 1000 and `_toInt` gives none. Under the new lines it also checks that `read::parseDouble` gives 1000 and `read::parseInt` gives none for the bare text 1e3. A row such as the object `{}` keeps its two checks and gains none.

I also want two more texts in that table: blanks alone, and a blank between two digits. Blanks around a number are allowed, so a careless reader could strip every blank and take "1 2" as 12, or take "  " as 0. Both readings have to give none. The form parsers get these rows too, because both are JSON strings.

For dates, one comparison placed straight after `d` is read is enough. It comes before the early return for rows that expect none, so refused texts are compared as well as accepted ones. Equality of `QDateTime` compares instants. The offset and the wall clock of `d` are still checked by the lines that follow, and I leave those alone.

For the map I need a small helper, `membersOf`, that takes a parsed record and hands its members over as `MemberValue` describes: a string as its unescaped UTF-8 text, any other value as a pointer to it. An absent member goes through `member`, which returns a null value, so it reaches the reader as a pointer to JSON null. That is the same form an explicit null takes. The views and pointers refer to the record, so the record has to be a local of the test and not a temporary.

Take the existing row with `last_lat` 0, `last_lon` 0 and a numeric `state` of 1. Today it checks that `fromJson` gives none. With the change, `fromMembers` has to give none as well, so a reader that looked at `state` before the position would fail there. In the next row both coordinates are 1 and `state` is again the number 1, and both ways have to end in "type".

Moving the formatting of a map record into a `show` overload lets both comparisons use the same text. Parsing now happens before `reading` is called. That changes nothing for these rows, since `reading` turns only a `TypeError` into a result and malformed JSON is a `FormatError`, which escapes either way. I add a row whose name holds an escape and quotes, because a string is handed over unescaped and that is where two readers can easily differ. A null name has to give the default "Tag", as a missing one does.

The table shows only the latitude, longitude and name, so `mapTagMembers` compares the remaining members. For `id` and `epcid` I compare the two results with each other instead of fixing a literal, because agreement is the point of this test. The `state` is also checked against its literal text, which shows that the value really arrives and is not missing on both sides.

Whole numbers typed into dialogs follow rules of their own, so they need a separate table. `read::parseWhole` accepts hexadecimal digits after "0x" or "0X" and stays within 64 signed bits. `read::parseDecimalText` takes decimal digits only and marks a huge number as `large`. For "0x1f" the first gives 31 and the second none. For 9223372036854775808 the first gives none and the second is large. Reading "010" as ten in both rules out octal.

Two points about `DecimalText` call for care. Its comment does not say whether `value` carries the sign, so the `show` overload takes the sign from `negative` and prints the absolute value. The limit for `large` is described as 10^17 and more, but I do not pin that exact boundary. The rows use numbers of nineteen digits or more, which are well past it. If the boundary matters to a dialog, it still has to be checked separately.

Records without a type of their own are read through `firstPresent`, `firstText` and `shown`. The cases worth fixing are that a null lets the search move on to the next key, that a sent false does not, that `shown` falls back to a dash, and that a record which is no object reads as having no such key. A short table then sets `textForm` beside `plainText`. They agree on scalars such as 45.0 and differ on containers, where one writes compact JSON and the other leaves out the quotes and puts a blank after each comma and colon. No production code changes, and every expectation follows from the declared rules or from rows that already stand.

@@ -1,5 +1,7 @@
 // The reading rules of the models: lenient where the server varies, strict
-// where a text or a flag is expected.
+// where a text or a flag is expected. The program reaches these rules by
+// other ways too (the parsers behind the forms, the members a map reply is
+// read by, records read by key), and the tests hold those to them as well.
 
 #include "core/errors.h"
 #include "core/clock.h"
@@ -41,6 +43,23 @@
     // An absent text and the text "none" look alike here, so a data row must not use "none" as a
     // real value.
     return v ? *v : QStringLiteral("none");
+}
+
+QString show(const std::optional<read::DecimalText> &v)
+{
+    if (!v)
+        return QStringLiteral("none");
+    // The sign is taken from negative alone, whether or not value carries it too. A large number
+    // has no usable value, so only the word stands for it.
+    const QString digits = v->large ? QStringLiteral("large") : QString::number(qAbs(v->value));
+    return (v->negative ? QStringLiteral("-") : QString()) + digits;
+}
+
+QString show(const std::optional<MapTag> &v)
+{
+    // Without a format, arg writes a double with six significant digits, which is enough for the
+    // coordinates in the rows.
+    return v ? QStringLiteral("%1,%2,%3").arg(v->lat).arg(v->lon).arg(v->name) : QStringLiteral("none");
 }
 
 // Runs a reading and gives "type" when it failed with a type error.
@@ -53,6 +72,31 @@
     } catch (const TypeError &) {
         return QStringLiteral("type");
     }
+}
+
+// The members of a map record handed over one by one: a text as its unescaped UTF-8, any other
+// value as itself, an absent one as null. They point into record, which has to stay alive and
+// unchanged while they are in use.
+MapTag::Members membersOf(const Json &record)
+{
+    const auto handOver = [&record](std::string_view key) {
+        const Json &value = member(record, key);
+        MemberValue m;
+        if (value.is_string())
+            m.text = std::string_view(value.get_ref<const std::string &>());
+        else
+            m.value = &value;
+        return m;
+    };
+    MapTag::Members members;
+    members.id = handOver("id");
+    members.name = handOver("name");
+    members.epcid = handOver("epcid");
+    members.state = handOver("state");
+    members.lastLat = handOver("last_lat");
+    members.lastLon = handOver("last_lon");
+    members.lastSeenAt = handOver("last_seen_at");
+    return members;
 }
 
 } // namespace
@@ -101,6 +145,9 @@
         QTest::newRow("text octal-looking") << QByteArray(R"("010")") << "10" << "10";
         QTest::newRow("decimal comma") << QByteArray(R"("1,5")") << "none" << "none";
         QTest::newRow("empty text") << QByteArray(R"("")") << "none" << "none";
+        // Blanks are allowed around a number only: they are no zero, and they do not join digits.
+        QTest::newRow("blanks alone") << QByteArray(R"("  ")") << "none" << "none";
+        QTest::newRow("blank between digits") << QByteArray(R"("1 2")") << "none" << "none";
         QTest::newRow("null") << QByteArray("null") << "none" << "none";
         QTest::newRow("true") << QByteArray("true") << "none" << "none";
         // Twenty digits exceed even an unsigned 64-bit integer, so the number arrives as a double,
@@ -123,6 +170,13 @@
         // Both readings take the same parsed value, so each row fixes them side by side.
         QCOMPARE(show(_toDouble(v)), asDouble);
         QCOMPARE(show(_toInt(v)), asInt);
+        // The parsers behind the form validators take the bare text. What a form accepts has to be
+        // what the models read, so the rows holding a text go through them as well.
+        if (v.is_string()) {
+            const QString text = jsonString(v);
+            QCOMPARE(show(read::parseDouble(text)), asDouble);
+            QCOMPARE(show(read::parseInt(text)), asInt);
+        }
     }
 
     // The raw viewers' reading: integers past 64 bits keep their digits,
@@ -184,6 +238,42 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, parseJsonKeepingDigits(std::string(600, '[') + std::string(600, ']')));
     }
 
+    // Whole numbers typed into a dialog have two parsers of their own:
+    // parseWhole takes hexadecimal digits too and stays within 64 bits,
+    // parseDecimalText takes decimal digits only, but any number of them.
+    void typedWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimal"); // "large" when the number is too large to be counted
+        QTest::newRow("plain") << "12" << "12" << "12";
+        QTest::newRow("blanks around") << " -7 " << "-7" << "-7";
+        QTest::newRow("blank inside") << "1 2" << "none" << "none";
+        QTest::newRow("octal-looking") << "010" << "10" << "10";
+        QTest::newRow("hex") << "0x1f" << "31" << "none";
+        QTest::newRow("hex in capitals") << "0X1F" << "31" << "none";
+        QTest::newRow("negative hex") << "-0x10" << "-16" << "none";
+        QTest::newRow("hex prefix alone") << "0x" << "none" << "none";
+        QTest::newRow("fraction") << "1.5" << "none" << "none";
+        QTest::newRow("exponent") << "1e3" << "none" << "none";
+        QTest::newRow("empty") << "" << "none" << "none";
+        // Past 64 bits parseWhole gives up, while parseDecimalText still tells a huge number from
+        // a text that is no number.
+        QTest::newRow("int64 max") << "9223372036854775807" << "9223372036854775807" << "large";
+        QTest::newRow("int64 overflow") << "9223372036854775808" << "none" << "large";
+        QTest::newRow("int64 min") << "-9223372036854775808" << "-9223372036854775808" << "-large";
+        QTest::newRow("hex int64 max") << "0x7fffffffffffffff" << "9223372036854775807" << "none";
+        QTest::newRow("hex overflow") << "0x8000000000000000" << "none" << "none";
+    }
+    void typedWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimal);
+        QCOMPARE(show(read::parseWhole(text)), whole);
+        QCOMPARE(show(read::parseDecimalText(text)), decimal);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -223,6 +313,8 @@
         // The text is wrapped as a JSON string value and not parsed as JSON, so it needs no quotes
         // in the rows.
         const OptDate d = _toDate(Json(text));
+        // The parser of the bare text gives the same instant, and refuses the same texts.
+        QCOMPARE(read::parseIsoDate(text), d);
         if (utc == QLatin1String("none")) {
             // The rest of the test dereferences d, so a row expecting none has to end here.
             QVERIFY(!d);
@@ -383,6 +475,10 @@
         QTest::newRow("latitude below -90") << QByteArray(R"({"last_lat":"-91","last_lon":4})") << "none";
         QTest::newRow("longitude past 180") << QByteArray(R"({"last_lat":52,"last_lon":180.01})") << "none";
         QTest::newRow("longitude of 1e308") << QByteArray(R"({"last_lat":52,"last_lon":-1e308})") << "none";
+        // A text is handed over unescaped, so both ways have to end in the same characters.
+        QTest::newRow("escaped name") << QByteArray(R"({"last_lat":1,"last_lon":2,"name":"\u00e9 \"N\""})")
+                                      << "1,2,\u00e9 \"N\"";
+        QTest::newRow("null name") << QByteArray(R"({"last_lat":1,"last_lon":2,"name":null})") << "1,2,Tag";
         // Nothing else is read for a dropped record, so a bad state cannot fail it.
         QTest::newRow("dropped before state") << QByteArray(R"({"last_lat":0,"last_lon":0,"state":1})") << "none";
         // The counterpart of the row before: with a usable position the state is read, and its
@@ -393,14 +489,27 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(reading([&] {
-                     const auto m = MapTag::fromJson(parseJson(json));
-                     // Without a format, arg writes a double with six significant digits, which is
-                     // enough for the coordinates in these rows.
-                     return m ? QStringLiteral("%1,%2,%3").arg(m->lat).arg(m->lon).arg(m->name)
-                              : QStringLiteral("none");
-                 }),
-                 expected);
+        // Kept in a local, since the members handed over below point into it.
+        const Json record = parseJson(json);
+        QCOMPARE(reading([&] { return show(MapTag::fromJson(record)); }), expected);
+        QCOMPARE(reading([&] { return show(MapTag::fromMembers(membersOf(record))); }), expected);
+    }
+
+    // The members that the rows above do not show, read by both ways.
+    void mapTagMembers()
+    {
+        const Json record = parse(
+            R"({"id":42,"name":"N","epcid":"E2","state":"\u00e9","last_lat":"52.1","last_lon":4})");
+        const auto whole = MapTag::fromJson(record);
+        const auto handed = MapTag::fromMembers(membersOf(record));
+        QVERIFY(whole);
+        QVERIFY(handed);
+        QCOMPARE(handed->id, whole->id);
+        QCOMPARE(handed->epcid, whole->epcid);
+        QCOMPARE(show(whole->state), QStringLiteral("\u00e9"));
+        QCOMPARE(show(handed->state), QStringLiteral("\u00e9"));
+        QVERIFY(!whole->lastSeenAt);
+        QVERIFY(!handed->lastSeenAt);
     }
 
     void recentActivity_data()
@@ -489,6 +598,46 @@
         QCOMPARE(PassportTemplate::fromJson(parse("{}")).name, QString());
     }
 
+    // Records without a type of their own are read by key, the first key
+    // that is present and not null giving the value.
+    void recordsByKey()
+    {
+        const Json record = parse(R"({"user":null,"email":"a@b.c","ok":false,"hours":45.0})");
+        QCOMPARE(read::firstText(record, "user", "email"), OptText("a@b.c"));
+        // A sent false is a value, so the search stops there.
+        QCOMPARE(read::firstText(record, "ok", "email"), OptText("false"));
+        QVERIFY(read::firstPresent(record, "ok", "email").is_boolean());
+        QCOMPARE(read::firstText(record, "hours"), OptText("45.0"));
+        QVERIFY(!read::firstText(record, "user", "phone"));
+        QCOMPARE(read::shown(record, "user", "phone"), QStringLiteral("\u2014"));
+        // A record that is no object has no keys, and is no error.
+        QVERIFY(read::firstPresent(parse("[1]"), "email").is_null());
+    }
+
+    void textForms_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("text") << QByteArray(R"("a b")") << "a b" << "a b";
+        QTest::newRow("whole number") << QByteArray("7") << "7" << "7";
+        QTest::newRow("float keeps its point") << QByteArray("45.0") << "45.0" << "45.0";
+        QTest::newRow("true") << QByteArray("true") << "true" << "true";
+        QTest::newRow("null") << QByteArray("null") << "null" << "null";
+        // Only containers tell the two apart: compact JSON here, nothing quoted there.
+        QTest::newRow("nested") << QByteArray(R"({"a":[1,"b"],"c":null})") << R"({"a":[1,"b"],"c":null})"
+                                << "{a: [1, b], c: null}";
+    }
+    void textForms()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, form);
+        QFETCH(QString, plain);
+        const Json v = parseJson(json);
+        QCOMPARE(read::textForm(v), form);
+        QCOMPARE(read::plainText(v), plain);
+    }
+
     void demoBanner_data()
     {
         QTest::addColumn<QByteArray>("json");
